The menu item checks do not say whether an entry opens a submenu. "&Diets" is the entry in Options1 that should lead to Diets1, but it is checked only for caption, enabled and checked state. It would still pass if it opened nothing or the wrong menu. The expected items should cover this, so that a lost or misplaced submenu fails the test.

ExpectItems compares an action's text, enabled state and checked state with the expected Item, and compares the object name when one is given. None of these comparisons involves the menu that an action may carry. For most entries that is a small omission, but for "&Diets" in Options1 it matters, because leading to a submenu is that entry's whole purpose. Its expected name is also null, so the caption and two flags are all that identify it. The test then fetches Diets1 with Find and asserts that it has eight actions, but fetching it by name does not show that the user can reach it from Options1.

I want the expectation to sit in Item, next to the other properties of an entry. A single separate assertion after the Options1 check would cover "&Diets", but it would have to index into the actions again, and it would not notice a submenu attached to an entry that should be a plain command. A fifth member, submenu, with a default of nullptr handles both cases. Expected items written with four values stay valid and now mean that the entry opens no submenu, while "&Diets" names "Diets1".

The comparison is between menu pointers, not object names. ExpectItems looks up the expected menu with Find and compares it with action->menu(), so a second menu that happened to share the name would not be accepted unless it were the one Find returns. There is one trap: if Find yields null for a misspelt submenu name, the expected pointer is null too, and an entry without any submenu would satisfy the comparison. I therefore assert that the lookup succeeded before comparing. ExpectItems already returns void, so ASSERT_NE is allowed there, and the SCOPED_TRACE that the loop probably sets up for each entry should identify the failing one.

Take the expected item {nullptr, "&Diets", true, false}. At present an enabled, unchecked action with the text "&Diets" passes even if action->menu() is null. With "Diets1" as the fifth value, the same action fails unless action->menu() is the menu that Find returns for "Diets1". For {"Exit1", "&Exit", true, false}, the expected submenu is nullptr, so the check passes for a plain command and fails if a menu is ever attached to it.

The change affects only what the tests expect, and no existing check is relaxed. The expectation that plain entries carry no menu applies to each call of ExpectItems, and it should hold because those entries are probably created as ordinary actions. The "&Diets" entry also deserves a short comment where it is listed: it is enabled although the programmes inside are disabled, which looks like a mistake unless one knows that the submenu is still meant to open. I leave actually opening the submenu through mouse or keyboard out of this, since that would test Qt's popup handling more than the structure of these menus.

@@ -21,6 +21,8 @@
   const char* caption;
   bool enabled;
   bool checked;
+  // The object name of the menu the entry opens; null expects an entry that opens none.
+  const char* submenu = nullptr;
 };
 
 // Builds on MainWindowTest, whose form_ and Find every test here uses.
@@ -67,6 +69,14 @@
       EXPECT_EQ(action->text(), items[i].caption);
       EXPECT_EQ(action->isEnabled(), items[i].enabled);
       EXPECT_EQ(action->isChecked(), items[i].checked);
+      const QMenu* submenu = nullptr;
+      if (items[i].submenu != nullptr) {
+        submenu = Find<QMenu>(items[i].submenu);
+        // A name that finds no menu would otherwise match an entry that opens none.
+        ASSERT_NE(submenu, nullptr) << items[i].submenu;
+      }
+      // The menus themselves are compared, so the entry must open the very menu found by name.
+      EXPECT_EQ(action->menu(), submenu);
     }
   }
 
@@ -75,7 +85,10 @@
 
 TEST_F(MainMenuTest, Items) {
   ExpectItems("File1", {{"Exit1", "&Exit", true, false}});
-  ExpectItems("Options1", {{"UserSettings1", "&User Settings", false, false}, {nullptr, "&Diets", true, false}});
+  // The Diets entry stays enabled, so its submenu can be opened although the programmes in it are
+  // disabled.
+  ExpectItems("Options1", {{"UserSettings1", "&User Settings", false, false},
+                           {nullptr, "&Diets", true, false, "Diets1"}});
   const QList<QAction*> diets = Find<QMenu>("Diets1")->actions();
   // All eight diet programmes exist but are disabled.
   ASSERT_EQ(diets.size(), 8);
